The sail path benchmark over the shipped file gives one time for all four start-up stages together. When that total nears the 20 ms target, nothing shows which index range is responsible. I want a separate timing for each of the four stages on the shipped file, with each stage measured in the store state it meets at start-up. The existing combined measurements should stay as they are.

LoadFourStages makes four calls to LoadSailPathsFromResByIndex, with the ranges 0 to 1000, 1001 to 4000, 4001 to 6000 and 6001 to 10000 written directly into the calls. A benchmark that calls it can only time the four together. If the total grows, I cannot tell whether the cost lies in one range or is spread over all of them. The ranges also cover different numbers of records, so dividing the total by four would say little.

I want a second benchmark over the shipped file that takes the stage number as its argument and times only that stage. The ranges move into a table, kStages, which both LoadFourStages and the new benchmark read through LoadStage, so the two cannot drift apart. Per-stage counters inside the combined loop would also work, but they would put clock reads into the measurement that is compared with the target. A separate benchmark leaves that loop alone, and a single stage can be picked with the usual benchmark filter. The price is a repeated asset lookup, and a longer run of the whole program.

The delicate part is the state of the store. According to the loader's header, a first index of 0 empties the store, and other ranges do not claim to. Timing stage 3 in a bare loop would therefore probably pile the same records up again on each iteration, and it would also start without the paths of stages 1 and 2. So each iteration pauses the timer, calls InitSailPath, loads the earlier stages, and then resumes the timer for the chosen one. PauseTiming and ResumeTiming add a small overhead of their own, which I accept for work that is measured in milliseconds.

For argument 3, the untimed part loads 0 to 1000 and 1001 to 4000, and the timed part loads 4001 to 6000. For argument 1, no earlier stage runs and only 0 to 1000 is timed. Today neither figure can be had, because LoadFourStages always runs through to 10000. LoadFourStages itself still issues the same four calls in the same order. The four separate times need not add up exactly to the combined one: from its second iteration on, the combined loop probably also pays for discarding the previous iteration's paths in its first stage, while the new benchmark does that untimed.

The new benchmark needs the same preparation as the combined one: the HV_ASSETS fallback, the skip when the file is missing, and the port data and positions loaded first. Its paths counter holds the store's total after the chosen stage, so it includes the earlier stages, and a comment should say so. The comment above the stage ranges speaks of one benchmark using the assets folder, which becomes two. A check of the result should confirm four entries, for stages 1 to 4, and that the paths counter never falls from one stage to the next.

@@ -19,14 +19,24 @@
 namespace fs = std::filesystem;
 
 // Times loading the sail path file through four index ranges called in ascending order, each
-// starting one past the end of the one before. One benchmark uses the file from the assets folder
-// and the other writes its own to a temp folder; both point the file search path at their folder
-// first and call InitSailPath when done.
+// starting one past the end of the one before. Two benchmarks use the file from the assets folder
+// and the other writes its own to a temp folder; each points the file search path at its folder
+// first and calls InitSailPath when done.
+struct StageRange {
+  int first;
+  int last;
+};
+constexpr int kStageCount = 4;
+constexpr StageRange kStages[kStageCount] = {{0, 1000}, {1001, 4000}, {4001, 6000}, {6001, 10000}};
+
+// Stages are numbered from 1.
+void LoadStage(int stage) {
+  const StageRange& range = kStages[stage - 1];
+  LoadSailPathsFromResByIndex(range.first, range.last);
+}
+
 void LoadFourStages() {
-  LoadSailPathsFromResByIndex(0, 1000);
-  LoadSailPathsFromResByIndex(1001, 4000);
-  LoadSailPathsFromResByIndex(4001, 6000);
-  LoadSailPathsFromResByIndex(6001, 10000);
+  for (int stage = 1; stage <= kStageCount; ++stage) LoadStage(stage);
 }
 
 void BM_SailPathStagesShipped(benchmark::State& state) {
@@ -49,6 +59,35 @@
   InitSailPath();
 }
 BENCHMARK(BM_SailPathStagesShipped)->Unit(benchmark::kMillisecond);
+
+// One stage of the shipped file alone. Every iteration first loads the earlier stages untimed, so
+// the timed stage meets the store as it is at start-up.
+void BM_SailPathOneStageShipped(benchmark::State& state) {
+  const char* env = std::getenv("HV_ASSETS");
+  const std::string assets = env ? env : "assets";
+  if (!fs::exists(assets + "/data/" + kSailPathFile)) {
+    state.SkipWithError("no sail path file in the assets (set HV_ASSETS)");
+    return;
+  }
+  engine::FileUtils::instance().setSearchPaths({assets});
+  LoadPortData();
+  LoadEdit();
+  const int timed = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    InitSailPath();
+    for (int stage = 1; stage < timed; ++stage) LoadStage(stage);
+    state.ResumeTiming();
+    LoadStage(timed);
+    benchmark::DoNotOptimize(GetSailPathCountAll());
+  }
+  state.counters["paths"] = GetSailPathCountAll();  // the earlier stages included
+  InitSailPath();
+}
+BENCHMARK(BM_SailPathOneStageShipped)
+    ->ArgName("stage")
+    ->DenseRange(1, kStageCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SailPathStagesSynthetic(benchmark::State& state) {
   const int paths = static_cast<int>(state.range(0));
